The Ollama generation panel tests can pass without the thing they check having taken place. The shared helpers wait only for a busy flag to be clear, so a click that starts nothing, or a model list that comes back empty, looks like success, and a missing request reads as an empty body. The test of a panel closed mid-stream also destroys it before any text has arrived. Make the helpers fail when no load or generation starts, when the expected models are missing, or when the request is not the one just made, and cover closing the panel after the first text.

The weak point is in the two helpers that these tests start from. loadModels calls refreshModels and then waits until isLoadingModels is false. generate clicks the button and then waits until isGenerating is false. Both waits look for the flag to be down, but neither first establishes that it was ever up. A false flag means either "finished" or "never started", and the helpers treat the two alike.

Take generate(QStringLiteral("clock")) when the button is enabled but its click is no longer connected to anything. Under the present lines the isEnabled expectation holds, qWaitFor finds isGenerating false on its first look and returns true, and lastRequest gives an empty Request because clearRequests has just run. Parsing the empty body yields a null document, and object() turns that into an empty QJsonObject. The helper returns without reporting a failure.

That empty object is harmful because of what a caller may do with it. A check that a key is present fails, which is fine. A check that a key is absent, which is the natural way to test that images are withheld, passes for the wrong reason. The present comment even says that a missing or malformed body yields an empty object, so the behaviour is known but not guarded against.

With the new lines the same input stops at the click. startGeneration asserts isGenerating immediately after mouseClick, reports that the click on Generate started nothing, and generate returns early. The caller still receives an empty object, but the test has already failed, so a passing absence check can no longer hide the problem.

Asserting the flag straight after the click is safe. The test that outlives the panel already does exactly that, with a comment saying that the generation is marked as running by then. OllamaService also promises that its callbacks come later on the main thread, never before the call has returned, apart from exceptions such as a temperature that is not finite. A very fast server therefore cannot clear the flag between the click and the assertion.

For the model list I need the same argument about refreshModels. The last load in the failures test runs after server.stop() and expects availableModels to be empty afterwards, although the models were loaded earlier in that test. If the flag were not raised before refreshModels returned, the wait would end at once and the old list would probably still be there. So I am confident that the flag is up when refreshModels returns, and asserting it adds no new demand on the panel.

loadModels has a second gap: it accepts any outcome. If the fake server's list were refused or failed to decode, the flag would still fall and the helper would be satisfied with availableModels empty. The test would then go on and fail later at something less direct, such as a disabled button. The server in SetUp lists two models, so the helper should require two and show modelsError when they are missing.

That requirement cannot sit in one helper for all callers, because the load after server.stop() expects no models at all. I therefore separate the two meanings. refreshModelList asks and waits for whatever answer comes, and loadModels builds on it and demands the two models. The stopped-server case calls the first one and keeps its own expectations about the empty list and the Retry button.

There is also a gtest detail. ASSERT_TRUE inside a helper returns only from that helper, so the present loadModels can fail fatally while the test body carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the problem is. generate cannot use these macros because it returns a value, so it asks HasFatalFailure() after startGeneration instead. I considered moving the load into SetUp, where a fatal failure skips the body, but the explicit call at the top of each test keeps its starting point readable.

Knowing that a generation started still does not prove that the recorded body belongs to it. generate now requires a JSON object, requires its model to equal vm->ollama().model, and requires its prompt to end with the text just typed. I compare the end rather than the whole because OllamaService puts fixed instructions before every prompt. For "clock" with llava:7b selected, the body must name llava:7b and end in clock. I leave out an exact request count, since whether the HTTP layer ever repeats a request is not something these tests should settle in passing.

The outliving test has a related mismatch between words and behaviour. Its comment says that the window closes mid-stream, but Response::chunks pauses before each piece, including the first, and the panel is reset right after the click. With a 300 ms pause the panel is gone before any text exists. That is a useful case and I keep it with a corrected comment, but it never exercises a panel that disappears with half an answer already in the snippet.

The new case waits until newHTMLElementHTML() is "<p>slow", confirms that isGenerating still holds, and only then destroys the panel. After that the second piece must still arrive and give "<p>slowly</p>" without an error. If the rest of the stream depended on the panel once the first update had been shown, the present test would miss it and this one would catch it.

The timing of that case needs some care. The pause is 1000 ms, so there is about a second between the two pieces, while qWaitFor polls far more often than that. A machine that stalls for longer than the gap would fail at the wait or at the isGenerating assertion, rather than silently turning the case into a different one. A producer held back by a gate would remove the timing altogether, but it needs shared state between threads, and I do not think that is worth it here.

The long-answer test starts its generation through the sheet's own panel and not through the helper, so it needs the same assertion between generate() and its 60-second wait. If nothing started there, the later checks on the number of changes would probably fail anyway, but with a message about growth instead of the real cause. What these tests should pin down is simple: each wait for an end begins from a confirmed start, and a body handed to a caller is the one that was just sent.

@@ -86,12 +86,24 @@
         panel.reset();
         EditorTest::TearDown();
     }
-    void loadModels()
-    {
+    // Asks for the model list and waits for the answer, be it models or an error.
+    void refreshModelList()
+    {
+        panel->refreshModels();
+        // The flag has to be up before the wait for its fall: a refresh that started nothing would
+        // otherwise end the wait at once and look like a finished one.
+        ASSERT_TRUE(vm->ollama().isLoadingModels) << "the refresh started no request";
         // Loading the models is asynchronous; the wait ends when the view model clears its loading
         // flag, or fails after 10 s.
-        panel->refreshModels();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->ollama().isLoadingModels; }, 10000));
+    }
+    // The same, when the server is expected to answer with its two models. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its models stops there.
+    void loadModels()
+    {
+        ASSERT_NO_FATAL_FAILURE(refreshModelList());
+        ASSERT_EQ(vm->ollama().availableModels.size(), 2)
+            << vm->ollama().modelsError.value_or(QString()).toStdString();
     }
     QPushButton* button(const QString& text) const
     {
@@ -102,23 +114,42 @@
         return nullptr;
     }
     QLabel* label(const char* name) const { return panel->findChild<QLabel*>(QLatin1String(name)); }
-    // Types the prompt, generates, and waits for the end; the request body the server got.
-    QJsonObject generate(const QString& prompt)
+    // Types the prompt and clicks Generate; a fatal failure unless the click started a generation.
+    void startGeneration(const QString& prompt)
     {
         // Clearing the recorded requests makes lastRequest return the body of this generation
         // only.
         server.clearRequests();
         panel->promptField()->clear();
         QTest::keyClicks(panel->promptField(), prompt);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this helper
-        // returns a value.
-        EXPECT_TRUE(panel->generateButton()->isEnabled());
+        ASSERT_TRUE(panel->generateButton()->isEnabled());
         QTest::mouseClick(panel->generateButton(), Qt::LeftButton);
+        // Checked right after the click: generation is already marked as running in the view
+        // model. Without this, a wait for its end would succeed when nothing had begun.
+        ASSERT_TRUE(vm->ollama().isGenerating) << "the click on Generate started nothing";
+    }
+    // Types the prompt, generates, and waits for the end; the request body the server got.
+    QJsonObject generate(const QString& prompt)
+    {
+        // gtest's ASSERT macros return void and this helper returns a value, so a failed start is
+        // looked up here instead of being passed on by a macro.
+        startGeneration(prompt);
+        if (HasFatalFailure())
+            return {};
         // The 70 s wait is longer than the 60 s timeout that TearDown restores, so a stalled
         // stream ends by its own timeout first.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !vm->ollama().isGenerating; }, 70000));
-        // If no request arrived, or its body is not JSON, this yields an empty object.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(server.lastRequest("/api/generate").body)).object();
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(server.lastRequest("/api/generate").body));
+        // If no request arrived, or its body is not JSON, object() below is empty, and a caller's
+        // check that some key is absent would hold for the wrong reason.
+        EXPECT_TRUE(document.isObject()) << "no JSON object reached /api/generate";
+        const QJsonObject body = document.object();
+        // The body is the one of this generation: the chosen model, and the prompt just typed after
+        // the built-in instructions.
+        EXPECT_EQ(body.value(QStringLiteral("model")).toString(), vm->ollama().model);
+        EXPECT_TRUE(body.value(QStringLiteral("prompt")).toString().endsWith(prompt));
+        return body;
     }
     static void keepShot(QWidget* widget, const QString& name)
     {
@@ -138,7 +169,7 @@
 
 TEST_F(OllamaPanelTest, AVisionModelGetsTheCanvasCaptureAndTheSnippetStreamsIn)
 {
-    loadModels();
+    ASSERT_NO_FATAL_FAILURE(loadModels());
     // Both entries from /api/tags are listed, including the one without details.
     ASSERT_EQ(panel->modelPicker()->count(), 2);
     EXPECT_EQ(vm->ollama().model, QStringLiteral("llava:7b"));
@@ -180,7 +211,7 @@
 
 TEST_F(OllamaPanelTest, NoImagesForAModelWithoutVisionOrWithSendingOff)
 {
-    loadModels();
+    ASSERT_NO_FATAL_FAILURE(loadModels());
     QTest::mouseClick(button(QStringLiteral("Capture Canvas")), Qt::LeftButton);
     ASSERT_TRUE(vm->ollama().screenshotImage.has_value());
 
@@ -221,7 +252,7 @@
 
 TEST_F(OllamaPanelTest, FailuresShowRedTextAndEnableTheButtonAgain)
 {
-    loadModels();
+    ASSERT_NO_FATAL_FAILURE(loadModels());
     // A 500 reply whose body is not valid UTF-8; the panel reports only "HTTP error".
     server.on("/api/generate", [](const auto&) { return Response::text("\xff\xfe broken", 500); });
     generate(QStringLiteral("clock"));
@@ -263,8 +294,9 @@
 
     // The server gone: no models, the list's error in red, nothing to generate with.
     server.stop();
-    // With the server stopped, the model list request fails instead of returning models.
-    loadModels();
+    // With the server stopped, the model list request fails instead of returning models, so only
+    // the end of the refresh is waited for.
+    ASSERT_NO_FATAL_FAILURE(refreshModelList());
     EXPECT_TRUE(vm->ollama().availableModels.isEmpty());
     EXPECT_TRUE(button(QStringLiteral("Retry"))->isVisible());
     EXPECT_TRUE(label("ollamaModelsError")->isVisible());
@@ -274,19 +306,34 @@
     keepShot(panel.get(), QStringLiteral("ollama-panel-no-server"));
 }
 
+// The panel goes when part of the answer is already in the snippet: the rest still joins it.
+TEST_F(OllamaPanelTest, AStreamLosingThePanelAfterItsFirstPieceStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModels());
+    server.on("/api/generate", [](const auto&) {
+        // The pause before the second piece leaves a second to destroy the panel between the two.
+        return Response::chunks({ndjson("<p>slow") + "\n", ndjson("ly</p>", true) + "\n"}, 1000);
+    });
+    ASSERT_NO_FATAL_FAILURE(startGeneration(QStringLiteral("clock")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->newHTMLElementHTML() == QStringLiteral("<p>slow"); }, 10000));
+    // Still running, so the panel really is destroyed in the middle of the stream.
+    ASSERT_TRUE(vm->ollama().isGenerating);
+    panel.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->ollama().isGenerating; }, 10000));
+    EXPECT_EQ(vm->newHTMLElementHTML(), QStringLiteral("<p>slowly</p>"));
+    EXPECT_FALSE(vm->ollama().error.has_value());
+}
+
 TEST_F(OllamaPanelTest, AStreamOutlivingThePanelFinishesInTheSharedState)
 {
-    loadModels();
+    ASSERT_NO_FATAL_FAILURE(loadModels());
     server.on("/api/generate", [](const auto&) {
         return Response::chunks({ndjson("<p>slow") + "\n", ndjson("ly</p>", true) + "\n"}, 300);
     });
-    QTest::keyClicks(panel->promptField(), QStringLiteral("clock"));
-    QTest::mouseClick(panel->generateButton(), Qt::LeftButton);
-    // Checked right after the click: generation is already marked as running in the view model.
-    ASSERT_TRUE(vm->ollama().isGenerating);
+    ASSERT_NO_FATAL_FAILURE(startGeneration(QStringLiteral("clock")));
     // The stream's state lives in the shared view model, not in the panel, so the reply must still
     // complete after the panel is destroyed.
-    panel.reset(); // the sheet's window closes mid-stream
+    panel.reset(); // the sheet's window closes before the first piece arrives
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->ollama().isGenerating; }, 10000));
     // Both pieces, received after the panel was gone, are joined into the snippet.
     EXPECT_EQ(vm->newHTMLElementHTML(), QStringLiteral("<p>slowly</p>"));
@@ -297,7 +344,7 @@
 // the whole text out again, and stops at the snippet's limit, saying so.
 TEST_F(OllamaPanelTest, ALongAnswerGrowsTheSheetsEditorAtItsEndUpToTheLimit)
 {
-    loadModels();
+    ASSERT_NO_FATAL_FAILURE(loadModels());
     // A const int with a constant initializer, so the capture-less lambda below can read it.
     const int pieces = 700; // 700 KB, beyond the 512 KB limit
     server.on("/api/generate", [](const auto&) {
@@ -328,6 +375,8 @@
     // clicking.
     vm->updateOllama([](VM::OllamaState& st) { st.prompt = QStringLiteral("lines"); });
     sheet.findChild<OllamaGenerationPanel*>()->generate();
+    // As in startGeneration: the wait below means something only once a generation is running.
+    ASSERT_TRUE(vm->ollama().isGenerating) << "the sheet's panel started nothing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->ollama().isGenerating; }, 60000));
     EXPECT_FALSE(vm->ollama().error.has_value()) << vm->ollama().error.value_or(QString()).toStdString();
     // The 512 KB shown arrive in slices of the reply (32 KB each), one change of the editor each.
